Some cases in the files-tab key test can pass although the key did nothing or did the wrong thing. A git run left on the panel by an earlier key can stand in for the one now expected. The disconnect case carries on even if the panel never reached the root location, and its check is then already true. With two tabs open, swapped keys for the next and previous tab go unnoticed. These cases should succeed only through their own key, and a preparation that fails should stop the test there, so that a pass can be trusted.

The key test prepares each stroke, presses it and then waits for a condition to become true. That only proves something if the condition is false before the press and if the wrong key cannot make it true. Three groups of cases break this rule, each for a different reason, and the loop that drives them lets a failed preparation pass into the key press.

The git cases ask the panel which run was started, as the comment after `repository` says, and not how it ended. `PanelModel` has `dismissGitRun()` to forget a finished run, so a finished run stays in `gitRun()` until something drops it. The cleaning loop in `reset()` closes the foot bar and puts the preview flags and the thumbnail view back, but it leaves the run alone. Navigating to a fresh folder may drop it as well; that still has to be checked, and I do not want the test to rest on it.

Suppose an action has two default strokes and its first one starts a pull. The panel then holds a run whose action is `GitAction::pull`. If that run survives into the second stroke, the question is answered with yes before the key is sent, and a dead second stroke passes. With the run dismissed in `reset()`, `gitRun()` is empty when the second stroke is prepared, so only a new pull can satisfy the case.

I dismiss the run in the loop over both panels because that loop already clears what a key may leave on either side. The call is guarded by `gitRun()`, so it is made only when there is a run to forget. I also make `repository` assert that no run is present once the git status has arrived. This covers a run that is still going when the folders change, since dismissing is meant for finished runs. A failure there names the cause, where a false pass would hide it.

The disconnect case has a comment saying that the panel must really be at the root location before the key is pressed. The code below it waits for that, but throws away the result of `turnedUntil`. If `toggleRoot()` has no effect, the left panel stays at `VirtualPath(t.left)`, which is exactly the location the case accepts as disconnected. Under the present lines the case then passes after a slow wait without any disconnecting. Once the wait is asserted, the same situation fails in the preparation.

I also make that wait compare with the full location, `VirtualPath(RemoteHost::root(), t.left)`, instead of asking only `isRoot()`. The case should start from the same folder seen as root, so that the key's whole effect is the return to the local place. The case for `ui.root` probably expects this same location, so the preparation asks for nothing that the program does not already have to deliver.

For the tab keys the weakness is written down in the comment on `twoTabs`: with two tabs, the next and the previous one are both the first tab. Take tabs 0 and 1 with tab 1 selected. Going forward wraps to 0 and going back also gives 0, so exchanging the two bindings changes nothing that the test can see. With tabs 0, 1 and 2 and tab 1 selected, forward gives 2 and back gives 0. The next key must then select the last tab and the previous key must select `home`, and a swap fails both cases.

I add a separate preparation for this and leave `twoTabs` at two tabs, because closing a tab and moving to a files tab probably rely on that number. The new preparation selects the tab at position 1 explicitly, so it does not depend on which tab `newTab()` leaves selected. It also checks that there are three tabs before it uses that position. The wait for the panels in `twoTabs` is now asserted too, since its result was ignored in the same way as the one in the disconnect case.

These assertions need support from the loop. An `ASSERT_TRUE` inside a lambda returns from that lambda alone, so today the loop goes on to focus the list and press the key after a preparation has failed. The test is marked as failed, but the messages that follow blame the key. Wrapping both `reset()` and the preparation in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to checking `HasFatalFailure()`, because the macro looks only at the statement it wraps. Stopping the whole test also matches the `ASSERT_TRUE(list)` that follows.

I considered one general check in the loop that every condition is false before its key is pressed. It is attractive, but it would make a claim about all the cases at once, including ones whose starting values I would have to verify in the program first. The targeted checks say exactly what each doubtful case depends on. No existing expectation gets weaker: the previous key must still reach `home`, and the disconnect case still has to end at the local folder.

@@ -198,6 +198,10 @@
             panel->preview().setHex(false);
             panel->preview().setVisible(false);
             panel->setShowsThumbnails(false);
+            // A finished run stays with the panel until it is dismissed. The git cases ask which run
+            // the panel has, so one that an earlier key started must not answer for the next key.
+            if (panel->gitRun())
+                panel->dismissGitRun();
         }
         // Settings belong to the process and not to the tab, so closing tabs does not undo them. A
         // new command that changes a setting needs its restoring line here.
@@ -439,11 +443,22 @@
 {
     using T = ProgramKeysTest;
     const auto onFile = [](const char* name) { return [name](T& t) { t.cursorTo(QString::fromLatin1(name)); }; };
-    // Leaves the new tab selected. With just two tabs, both the next and the previous one are the
-    // first tab, so tab.next and tab.previous share the same expected result.
+    // Leaves the new tab selected.
     const auto twoTabs = [](T& t) {
         t.tabs().newTab();
-        test::turnedUntil([&t] { return !t.tab().left().isNavigating() && !t.tab().right().isNavigating(); });
+        ASSERT_TRUE(test::turnedUntil(
+            [&t] { return !t.tab().left().isNavigating() && !t.tab().right().isNavigating(); }));
+    };
+    // Three tabs with the middle one selected. With just two, both the next and the previous tab
+    // would be the first one, and a key that goes the wrong way would pass.
+    const auto betweenTwoTabs = [=](T& t) {
+        twoTabs(t);
+        t.tabs().newTab();
+        ASSERT_EQ(t.tabs().tabs().size(), 3);
+        // Chosen by its place in the list, so it does not matter which tab was selected last.
+        t.tabs().select(t.tabs().tabs().at(1)->id());
+        ASSERT_TRUE(test::turnedUntil(
+            [&t] { return !t.tab().left().isNavigating() && !t.tab().right().isNavigating(); }));
     };
     // The bar must be of the right kind and hold the keyboard with its whole text selected, so
     // that typing replaces the proposed mask. hasSelectedText() is needed besides the comparison:
@@ -472,6 +487,9 @@
         // The key is pressed once the panel has a git status; until then the panel does not yet
         // know the repository.
         ASSERT_TRUE(test::turnedUntil([&t] { return t.tab().left().gitStatus().has_value(); }));
+        // A run that is already there, finished or still going, would pass for the one that the key
+        // has to start.
+        ASSERT_FALSE(t.tab().left().gitRun().has_value());
     };
     // Asks which run was started and not how it ended. The repository has no remote, so a pull or
     // a push has nowhere to go, but the key has done its part.
@@ -561,7 +579,8 @@
                  // otherwise it would already stand at the expected local path and the case would
                  // pass without any disconnecting.
                  t.tab().remotePlaces().toggleRoot();
-                 test::turnedUntil([&t] { return t.tab().left().location().isRoot(); });
+                 ASSERT_TRUE(test::turnedUntil(
+                     [&t] { return t.tab().left().location() == VirtualPath(RemoteHost::root(), t.left); }));
              },
                 [](T& t) { return t.tab().left().location() == VirtualPath(t.left); }}},
         {u"terminal.open"_s,
@@ -614,8 +633,10 @@
                 [](T& t) { return t.tabs().selectedID() != t.home->id(); }}},
         {u"tab.sql"_s, {{}, [](T& t) { return t.tabs().selected().mode() == AppMode::sql; }}},
         {u"tab.terminal"_s, {{}, [](T& t) { return t.tabs().selected().mode() == AppMode::terminal; }}},
-        {u"tab.next"_s, {twoTabs, [](T& t) { return t.tabs().selectedID() == t.home->id(); }}},
-        {u"tab.previous"_s, {twoTabs, [](T& t) { return t.tabs().selectedID() == t.home->id(); }}},
+        // From the middle of three tabs: the last one lies ahead and the first one behind.
+        {u"tab.next"_s,
+            {betweenTwoTabs, [](T& t) { return t.tabs().selectedID() == t.tabs().tabs().last()->id(); }}},
+        {u"tab.previous"_s, {betweenTwoTabs, [](T& t) { return t.tabs().selectedID() == t.home->id(); }}},
         {u"ui.quit"_s,
             {[](T& t) { t.running = OperationCenter::shared().start(u"Copying"_s, t.right); },
                 [](T& t) { return t.alertSays(u"Quondeck can't close yet"_s); }}},
@@ -631,9 +652,11 @@
         ASSERT_TRUE(inactive || cases.contains(action.id)) << "no case for " << action.id.toStdString();
         for (const KeyStroke& stroke : action.defaults) {
             SCOPED_TRACE(action.id.toStdString() + " " + stroke.text().toStdString());
-            reset();
+            // An ASSERT inside these functions ends only the function itself. Without a sound start
+            // the key's result would mean nothing, so the test stops here and names the real cause.
+            ASSERT_NO_FATAL_FAILURE(reset());
             if (!inactive && cases[action.id].prepare)
-                cases[action.id].prepare(*this);
+                ASSERT_NO_FATAL_FAILURE(cases[action.id].prepare(*this));
             QWidget* list = focusedList();
             ASSERT_TRUE(list);
             const QStringList before = state();
